The focus test for scaled full screen promises that regaining the focus shows the picture again, yet it checks no pixel on the desktop. A frame drawn after the focus returns should be confirmed there, scaled and with any bars black, so that a stale or misplaced picture fails the test.

The test LosingTheFocusRestoresTheDesktopAndRegainingItShowsThePictureAgain sends WMSG_KILL_FOCUS and WMSG_SET_FOCUS, then checks FullScreenGLWindow, the client rectangle and a non-zero ScreenFramebuffer. These are all answers from the engine about its own state. A non-zero framebuffer says that drawing goes off-screen, but not that SwapGLBuffers still brings the result to the display. If presenting broke after the focus came back, the checks would still pass while the user looked at an old frame or at nothing.

I want the test to look at the desktop itself through DesktopPicture, which reads the screen from outside the engine. One capture after regaining the focus is not enough unless its content can only come from a new frame. I therefore present a blue frame before the focus is lost and a green one after it has returned. A screen that still shows the old frame then reads blue 255 where 0 is expected. Capturing while the focus is away is tempting too, but what the desktop shows at that moment depends on the system, so I leave it out.

The middle of the picture alone is a weak sample, because an unscaled 320 by 200 picture centred on the desktop covers it as well. I also sample a point one eighth into the fitted area. On a 1024 by 768 desktop the fit is 1024 by 640 at (0, 64), so the two points are (512, 384) and (128, 144). A centred unscaled picture starts at x = 352 and misses the second one. Today neither point is read; with the new checks both must be pure green.

Pixel (0, 0) lies in a bar whenever fit.X or fit.Y is above 0, and in the example it must be black. On a desktop of the same shape as the picture there are no bars, so that check applies only when one exists. Drawing after WMSG_SET_FOCUS relies on the context still being current, which the non-zero ScreenFramebuffer already suggests. The capture comes after the existing 300 ms of event pumping, so the window has time to settle, and it gets its own name so that a file it may leave stays separate.

@@ -193,6 +193,10 @@
 TEST_F(ScaledFullScreen, LosingTheFocusRestoresTheDesktopAndRegainingItShowsThePictureAgain) {
   TWindowHandle window = Open();
   ASSERT_NE(window, 0u);
+  // A blue frame from before the loss, to tell a stale picture from the green one drawn later.
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  FlipGraphics(0);
   SendWindowMessage(window, WMSG_KILL_FOCUS, 0, 0);
   EXPECT_EQ(FullScreenGLWindow(), 0u);
   SendWindowMessage(window, WMSG_SET_FOCUS, 0, 0);
@@ -207,6 +211,23 @@
   EXPECT_EQ(w, kWidth);
   EXPECT_EQ(h, kHeight);
   EXPECT_NE(ScreenFramebuffer(), 0u);
+  // A frame drawn now reaches the desktop, scaled and on black.
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  FlipGraphics(0);
+  TRef<TPixmap> screen = DesktopPicture("scaled_full_screen_regained");
+  ASSERT_TRUE(screen != nullptr);
+  ASSERT_EQ(screen->width, desktop.Width);
+  // The middle, and a point nearer the corner, which a centred but unscaled picture would miss.
+  for (int part : {2, 8}) {
+    Rgb p = ScreenAt(screen, fit.X + fit.Width / part, fit.Y + fit.Height / part);
+    EXPECT_EQ(p.g, 255) << "at 1/" << part << " of the picture";
+    EXPECT_EQ(p.r + p.b, 0) << "at 1/" << part << " of the picture";
+  }
+  if (fit.X > 0 || fit.Y > 0) {
+    Rgb bar = ScreenAt(screen, 0, 0);
+    EXPECT_EQ(bar.r + bar.g + bar.b, 0);
+  }
 }
 
 TEST_F(ScaledFullScreen, ModesOfferUsualSizesUpToTheDesktop) {
